The settings store tests cover storing and reading values, but none of them removes a key. A removal that only took effect in memory, disturbed neighbouring keys or discarded a value another copy had just stored would go unnoticed. Please cover removal: the key stays gone in a fresh store, the other keys keep their values and order, and another copy's later value survives.

`IniSettingsStore` has a `remove` operation next to `setString`, and the store's contract is that every change is written at once, after the section's file has been read again. The checks around these two places pin that down for storing only. The concurrent-copies test ends once `check` has read "from first" for "a" and "from second" for "b". If `remove` dropped the key from memory and left the file untouched, those checks would still pass, and the user's setting would come back at the next start.

The first need is a test that removes a key and then opens the folder again with a second store. I put the first store in an inner block, so what the second store returns has to come from disk. With "a", "b" and "c" stored as "1", "2" and "3", removing "b" must leave `getString` returning `std::nullopt` for it, both in the same store and in the fresh one. I choose the middle key on purpose: `keys` must then give "a", "c", which shows that the neighbours keep their order, and "a" and "c" must still read "1" and "3".

Storing "b" again in the fresh store is a useful edge case. The file it was loaded from no longer holds the key, so "b" has no old place to return to, and the order becomes "a", "c", "b". The folder listing should then be just "KVR.ini", because a removal replaces the file in the same way as a write and must not leave a temporary file behind.

The second need is the case of two copies, and the existing test already has the right objects for it. After its own write, `first` knows "a" and "b". When `second` then stores "c" as "stored later", the copy held by `first` is out of date. A `remove` of "a" that wrote out this old copy would leave only "b" in the file and lose "c". A new store must instead find "a" missing, "b" still "from second" and "c" equal to "stored later". I extend this test instead of writing a separate one because the setup would be identical. I also need a new reader, `afterRemoval`, since `check` has already read the section and may answer from what it holds in memory.

I expect `remove` to return true in both places, because the key exists and the folder is writable. I do not check the result of removing a key that was never stored, since the interface does not say what it should be, and a test would turn an accident of the implementation into a rule. The store itself needs no change, nor do the includes, as the new checks use only types and helpers that the tests already rely on.

@@ -89,6 +89,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(SettingsStore, ARemovedKeyStaysGoneInAFreshStore) {
+    TempFolder tmp;
+    {
+        IniSettingsStore store(tmp.path(), nullptr);
+        EXPECT_TRUE(store.setString("KVR", "a", "1"));
+        EXPECT_TRUE(store.setString("KVR", "b", "2"));
+        EXPECT_TRUE(store.setString("KVR", "c", "3"));
+        EXPECT_TRUE(store.remove("KVR", "b"));
+        EXPECT_EQ(store.getString("KVR", "b"), std::nullopt);
+    }
+    // The first store has ended, so the removal must have reached the disk.
+    IniSettingsStore store(tmp.path(), nullptr);
+    EXPECT_EQ(store.getString("KVR", "b"), std::nullopt);
+    EXPECT_EQ(store.getString("KVR", "a"), "1");
+    EXPECT_EQ(store.getString("KVR", "c"), "3");
+    EXPECT_EQ(store.keys("KVR"), (std::vector<std::string>{"a", "c"}));
+    // A key stored again after its removal is a new key, so it goes to the end.
+    EXPECT_TRUE(store.setString("KVR", "b", "4"));
+    EXPECT_EQ(store.keys("KVR"), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(filesIn(tmp.path()), (std::vector<fs::path>{"KVR.ini"}));
+}
+
 TEST(SettingsStore, SectionNamesCannotLeaveTheFolder) {
     TempFolder tmp;
     IniSettingsStore store(tmp.path(), nullptr);
@@ -115,6 +137,13 @@
     IniSettingsStore check(tmp.path(), nullptr);
     EXPECT_EQ(check.getString("KVR", "a"), "from first");
     EXPECT_EQ(check.getString("KVR", "b"), "from second");
+    // A removal is a write too: `first` does not know "c" yet and must not lose it.
+    EXPECT_TRUE(second.setString("KVR", "c", "stored later"));
+    EXPECT_TRUE(first.remove("KVR", "a"));
+    IniSettingsStore afterRemoval(tmp.path(), nullptr);
+    EXPECT_EQ(afterRemoval.getString("KVR", "a"), std::nullopt);
+    EXPECT_EQ(afterRemoval.getString("KVR", "b"), "from second");
+    EXPECT_EQ(afterRemoval.getString("KVR", "c"), "stored later");
 }
 
 TEST(SettingsStore, ADamagedFileIsSetAsideAndItsReadableValuesKept) {
